While an update is in progress, the clock toggle is refused even when the match clock is running, so the operator cannot use it to pause a fight. The refusal text itself speaks only of starting the clock. A running clock should stay pausable by toggle during an update. A start refused because an update is already under way should leave the judge flags and the safety pause as they were.

The last locked section of toggle_timer asks env.update_in_progress() and returns kUpdateInProgress before it looks at the clock. The refusal therefore covers both directions of the toggle, although the text of kUpdateInProgress asks the operator to wait before starting the clock. Stopping a fight is the more urgent of the two actions, and pause_timer is documented as never refusing, so the toggle is the odd one out. The same late check has a second effect. For a stopped clock in Pelea, outside manual operator mode, the judge check has already run and clear_safety_pause has already removed the reason by the time the update refuses the start.

I want one condition for both problems: an update stands in the way only when clock_started_at is empty. I ask it in the first locked section, right after the tick, so a start that cannot happen is refused before check_judges is even computed. I ask it again in the last section, because the lock is free during the judge check and either the clock or the update may change in that time. Moving the check to the front alone would let a start through when an update begins during the judge check. Keeping it only at the end would leave the judge flags and the safety pause exposed. An update that begins in that short interval is still refused after the judge step, as happens now.

The last section needs some care about time. me::toggle_match_clock ticks by itself, so testing clock_started_at before calling it could see a running clock whose period then runs out inside the toggle. I tick first, test the condition, and then call ticked::toggle_match_clock, which is meant for a caller that has just brought the clock up to date. A period that expires at that moment counts as a stopped clock, and the update refuses it. Without an update, the sequence is still one tick followed by the toggle. Calling update_in_progress() under the engine lock is nothing new, since the present check already does so.

Take a running fight clock with update_in_progress() true. Today the result is a failure with kUpdateInProgress and the clock keeps running. With the new condition, the toggle goes through and pauses the clock. Now take a stopped clock in Pelea, judges being watched, with safetyPauseReason set to "pausa" and the same update. Today the call fails, but the reason has been cleared on the way. Afterwards it fails with the same text and "pausa" is still there.

Tests should pin both of these cases, including that the fallback and degradation flags do not move on the refused start. A third test should check that a toggle paused during an update cannot be started again until the update ends. Callers need no change: they run the publication tail on success, so a pause made during an update gets published like any other.

@@ -20,6 +20,14 @@
 namespace t = me::rule_texts;
 
 namespace {
+
+// Whether an update in progress stands in the way of the toggle. It holds back a start only: a
+// running clock can be paused at any time, as pause_timer does. Expects the engine lock held
+// and the clock just ticked.
+bool update_blocks_start(const me::MatchEngine& engine, const me::EngineEnvironment& env) {
+  const bool starting = !engine.clock_started_at;
+  return starting && env.update_in_progress();
+}
 
 // The toggle's own way with a step: the flags only. A hand-over raises the fallback flag
 // and still starts the clock (the operator scores from the first second).
@@ -55,6 +63,9 @@
   {
     std::lock_guard lock(engine_mutex);
     me::tick_match_clock(engine);
+    // Refused before the judge step, so that a start that cannot happen leaves the judge flags
+    // and the safety pause as they were.
+    if (update_blocks_start(engine, env)) return Status::failure(t::kUpdateInProgress);
     const me::MatchState& s = engine.live_state;
     check_judges = !engine.clock_started_at && s.phase == me::MatchPhase::Pelea;
     // Keeps the count at one or two: a rule of 0 asks for one judge, a rule of 3 for two.
@@ -71,11 +82,13 @@
     std::lock_guard lock(engine_mutex);
     me::clear_safety_pause(engine);
   }
-  // The lock was free during the judge check, so the toggle acts on the clock as it stands now,
-  // not on the earlier look.
+  // The lock was free during the judge check, so the update is asked about again and the toggle
+  // acts on the clock as it stands now, not on the earlier look. One tick serves both: a period
+  // that runs out here counts as a stopped clock, not as one to pause.
   std::lock_guard lock(engine_mutex);
-  if (env.update_in_progress()) return Status::failure(t::kUpdateInProgress);
-  return me::toggle_match_clock(engine);
+  me::tick_match_clock(engine);
+  if (update_blocks_start(engine, env)) return Status::failure(t::kUpdateInProgress);
+  return me::ticked::toggle_match_clock(engine);
 }
 
 void pause_timer(std::mutex& engine_mutex, me::MatchEngine& engine, const std::optional<std::string>& reason) {
